In the UnsupportedIcmsSituationsAreRefused test, four of the five rows spell out the same Portuguese refusal sentence and differ only in the quoted situation. State that sentence once, so the rows show what varies and a wording change touches one place. Every expected message must stay identical.

The table in UnsupportedIcmsSituationsAreRefused pairs a CST cell text with the message its refusal should carry. Four of its five rows repeat one whole sentence, from "A situação tributária do ICMS" to "são aceitas.", and only the text between the escaped quotes differs. The first row also breaks the sentence across two literals, and the 70-character row assembles it from three pieces. What each row is about, namely which text gets quoted, is therefore hard to see, and a new wording would have to be typed four times.

I put the sentence in a small function beside the test, SituationRefusal, which takes the text as it is quoted and returns the full message. Building the message in the loop from r.cst looks shorter, but it does not fit every row: the long text is quoted cut, and the "&nbsp;" row has a different sentence altogether. Keeping an expected message in each row leaves both cases explicit. The sentence also stays a literal of the test instead of coming from the converter, so an accidental change of wording there can still be noticed.

The long row needs the most care. Its cell holds 70 "x" characters, while the message quotes 60 of them followed by "...", and the dots stand before the closing quote. They therefore belong to the argument, and the function adds only the quotes around it. The "&nbsp;" row keeps its own literal, because it reports a missing situation and quotes nothing.

For the cell "000", the row today spells out a message that quotes "000" and ends with "só as situações 00 e 40 são aceitas."; SituationRefusal("000") returns exactly that string. For the 70-character cell, both forms give the opening words, a quote, 60 "x", "...", a quote and the same ending. The five inputs and their order are unchanged, so the test pins down the same messages as before and needs no further case.

@@ -538,20 +538,24 @@
   EXPECT_EQ(exempt.Imp.ICMS.ICMS00.vBC, Currency());  // the values belong to situation 00 only
 }
 
+// The message that refuses an ICMS situation; `quoted` is the situation as the message shows it,
+// already cut when it is long.
+std::string SituationRefusal(const std::string& quoted) {
+  return "A situação tributária do ICMS \"" + quoted +
+         "\" não é convertida: só as situações 00 e 40 são aceitas.";
+}
+
 // Only 00 and 40 pass. An empty cell gets its own message. A 70-character text is quoted in the
 // message as its first 60 characters followed by "...".
 TEST(PagrelCTeFillerTest, UnsupportedIcmsSituationsAreRefused) {
   struct Row {
     std::string cst, message;
   } rows[] = {
-      {"20 - tributação com redução de BC",
-       "A situação tributária do ICMS \"20 - tributação com redução de BC\" não é convertida: só as "
-       "situações 00 e 40 são aceitas."},
-      {"000", "A situação tributária do ICMS \"000\" não é convertida: só as situações 00 e 40 são aceitas."},
-      {"4", "A situação tributária do ICMS \"4\" não é convertida: só as situações 00 e 40 são aceitas."},
+      {"20 - tributação com redução de BC", SituationRefusal("20 - tributação com redução de BC")},
+      {"000", SituationRefusal("000")},
+      {"4", SituationRefusal("4")},
       {"&nbsp;", "A página não informa a situação tributária (CST) do ICMS do CT-e."},
-      {std::string(70, 'x'), "A situação tributária do ICMS \"" + std::string(60, 'x') +
-                                 "...\" não é convertida: só as situações 00 e 40 são aceitas."},
+      {std::string(70, 'x'), SituationRefusal(std::string(60, 'x') + "...")},
   };
   for (const Row& r : rows) {
     morvCTe::TCTe cte;
